The fault-ending test runs every engine through each instrument fault only with the operator switching the pixels. A run on the riser board that loses its instrument is never exercised there, although such a run has more to undo: the board still has a pixel connected when the fault falls. Please cover the same engines and faults for riser-board runs, with the same expectations about the outcome, the kept points and the switch-off. Where the instrument still carries out commands, also require that no pixel is left connected. The operator-switched coverage must stay as it is.

The fault test pairs every entry of kEngines with every entry of kFaults, but it passes a literal true as the last argument of engine.run. That argument is the manual flag, so each of these runs has the operator switching the pixels. Nothing in the test lets the riser board do it, and the trace text names only the engine and the fault, because there is no second mode to tell apart.

That matters because the two modes end differently. The switch-off in ChannelControl is documented as taking the output to 0 V and off, closing the shutter and, in the automated modes, resetting the board. In a manual run the last step does not exist, so a board reset that was lost after a fault would pass unnoticed. The present checks look at outputEnabled(1) and shutterOpen(), and neither says anything about a pixel that is still connected.

The simplest way to cover both modes would be a third loop around the two existing ones. I prefer to turn the test body into a function, expectFaultEndings(bool manual), called from two tests. The body keeps its indentation and its checks, the existing test keeps its name and its manual runs, and a failure in one mode is reported under its own test name. It also means that a fatal ASSERT_GE in one mode does not prevent the other mode from running. A separate copy of the body for the riser board would let the two sets of expectations drift apart.

The shared expectations should hold unchanged on the board. The fault still begins when the hook reports two points, so e.measured and e.kept are compared with the same values. The engine's communication message is probably the same in both modes, since the failing exchange is a reading in the middle of a sweep or hold rather than a device-holder check. The search for "smu1 set enabled False" after faultAt also applies, provided that the riser-board records measure on smu1, which is the documented channel of a pixel target.

For the pixel itself I read the simulated instrument's state instead of searching the command log. A command that finds its connection closed is logged but not carried out, so its presence in the log proves nothing, whereas Instrument::pin gives the level that results. The external connector is on pin 12 and the simulator has twelve pixels, so the pixels are probably on pins 0 to 11. The helper pixelsConnected counts the high pins among those twelve. It leaves out pin 14, because that pin belongs to the light sensor and being high there means off.

A check that no pin is high at the end would pass trivially if no pixel had ever been connected, or if my reading of the pin numbers were wrong. I therefore take the count in the hook as well, just before the fault is applied, and require it to be above zero on the riser board. Neither count is checked in the manual runs, where the board plays no part. The count at the end is checked only inside the carriesOut branch: a silent instrument executes nothing, so its pixel stays connected whatever the engine sends.

Take Characterisation with "connection closed". Today this pair runs once, under the trace "Characterisation, connection closed", and checks two measured points, the output and the shutter. With the change the manual test runs it as "Characterisation, manual, connection closed" with those same checks. The new test runs it as "Characterisation, riser board, connection closed": with one pixel under measurement pixelsAtFault is 1, and after the switch-off on a new connection pixelsConnected must give 0. If the reset were skipped it would still give 1 and the test would fail. For "silent" on the board, pixelsAtFault is again 1, but only the attempt to switch off is required.

The comment at the top of the file describes what this table of faults covers, so it has to mention both ways of switching and the disconnected pixel. No engine or simulator code has to change, since the test relies on behaviour that the switch-off already documents. The one assumption to confirm when the test first runs is the pin range, and the count above zero at the fault is what would expose a mistake there.

@@ -2,7 +2,8 @@
 // begins after the second measured point, and each engine must end with a fault outcome
 // and its message, report every point measured before the fault, and try the switch-off
 // on a new connection, so the output is off wherever the instrument still carries out
-// commands.
+// commands. Each fault falls once in a run whose pixels the operator switches and once in
+// a run on the riser board, which must then be left with no pixel connected.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -167,26 +168,48 @@
 
 }  // namespace
 
-TEST(RunEndings, EveryEngineKeepsItsPointsAndSwitchesOffAfterAFault) {
+namespace {
+
+// The pixels the riser board connects now: their pins come before the external
+// connector's (pin 12) and are high while the pixel is connected.
+int pixelsConnected(const sim::Instrument& inst) {
+    constexpr int kPixelPins = 12;
+    int connected = 0;
+    for (int k = 0; k < kPixelPins; ++k) {
+        if (inst.pin(k)) ++connected;
+    }
+    return connected;
+}
+
+// Every engine under every fault; `manual`: the operator switches the pixels, otherwise
+// the riser board does.
+void expectFaultEndings(bool manual) {
     for (const Engine& engine : kEngines) {
         for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(std::string(engine.name) + ", " + fault.name);
+            SCOPED_TRACE(std::string(engine.name) + (manual ? ", manual, " : ", riser board, ") +
+                         fault.name);
             VirtualClock clock;
             sim::SimConfig cfg;
             cfg.noise_scale = 0.0;
             auto inst = std::make_shared<sim::Instrument>(cfg, &clock);
-            int faultAt = -1;  // commands received when the fault began
+            int faultAt = -1;       // commands received when the fault began
+            int pixelsAtFault = 0;  // pixels the riser board had connected then
             const Ending e = engine.run(
                 kestrune::InstrumentContext{sim::inProcessOpener(inst), &clock},
                 [&](std::size_t points) {
                     if (points != 2 || faultAt >= 0) return;
                     faultAt = int(inst->commands().size());
+                    pixelsAtFault = pixelsConnected(*inst);
                     sim::SimConfig changed = inst->config();
                     fault.apply(changed, faultAt);
                     inst->setConfig(changed);
                 },
-                [](ChannelControl&) {}, true);
+                [](ChannelControl&) {}, manual);
             ASSERT_GE(faultAt, 0);
+            // On the riser board the fault falls while a pixel is connected.
+            if (!manual) {
+                EXPECT_GT(pixelsAtFault, 0);
+            }
             EXPECT_TRUE(e.outcome.isFault());
             // A reply that cannot be read is a communication fault like the others: the
             // engine ends the run itself, nothing is left to the worker.
@@ -201,9 +224,21 @@
             if (fault.carriesOut) {
                 EXPECT_FALSE(inst->outputEnabled(1));
                 EXPECT_FALSE(inst->shutterOpen());
+                // The switch-off resets the riser board too.
+                if (!manual) {
+                    EXPECT_EQ(pixelsConnected(*inst), 0);
+                }
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(RunEndings, EveryEngineKeepsItsPointsAndSwitchesOffAfterAFault) { expectFaultEndings(true); }
+
+TEST(RunEndings, EveryEngineDisconnectsItsPixelAfterAFaultOnTheRiserBoard) {
+    expectFaultEndings(false);
 }
 
 namespace {
